The titles window tests check most behaviour on one or two of the 24 fields. Tab is checked from Text10 and Text24 only, and only with the box ticked. Return is pressed only in empty fields, so losing a typed title would go unnoticed. Reopening and closing look at a single field each. A text that ends up in the wrong field or label can therefore slip through. Please make these tests cover the whole list: typing it through with Return in both directions, Tab in both box states, and all fields and cover labels when typing, reopening and closing.

The window under test is a list of 24 fields, and field n feeds cover label n + 3. The typical faults of such a window are index faults: a field wired to its neighbour's label, a successor that skips a row, or a refill that stops short. Faults like these show only when the whole list is looked at, and the present checks mostly look at one or two positions.

The Return test illustrates this well. Its last check compares the text of the field that Return leaves with `QString()`, and that field is empty when the key is pressed. The check proves that Return inserts nothing, but it cannot tell a Return that keeps the text from one that wipes it. If Return cleared a field holding "title 7", the present comparison would still see an empty string on both sides and pass.

The Tab test has a similar gap. Its name says that Tab goes down whatever the state of the box, yet it ticks `Check1` and never runs with the box unticked. It also covers two steps only, from Text10 to Text11 and from Text24 to `Check1`. A tab chain broken between Text15 and Text16 would pass.

In the typing test, a loop sets each field and compares the matching label straight away. That catches a field that does not reach its own label, but not one that also writes to another. Suppose setting Text8 changed both Label11 and Label10. The loop has already approved Label10 with "  line 7 " in the step before, then compares only Label11, and nothing goes back to Label10. Comparing all captions after the loop would find a wrong entry at index 6.

The reopening test changes Label6 and reads Text3, and the closing test changes Label4 and reads Text1. Each is right as far as it goes, but a refill that handled only the first few fields would satisfy both.

What I want, then, is a cheap way to state the expected contents of the whole window and the whole cover. Two small readers do that: `fieldTexts` collects the 24 field texts through `t`, and `coverCaptions` collects the captions of Label4 to Label27 through `d`. Both return a `QStringList` in field order. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the field concerned without a hand-made message. A third helper, `numbered`, builds 24 distinct texts from a pattern, because identical texts in all fields would hide a swap.

I considered writing a loop with a per-field comparison in every test instead. That repeats the n + 3 rule in each place, and it invites the weakness of the typing loop, where a value is checked once and never looked at again. Reading everything into a list keeps the rule in one helper and makes it natural to compare everything after each action.

For Return, I want a separate test that works as a user would: focus Text1, type a title, press Return, and carry on in whichever field has the focus. The rows are "down", with the order 1 to 24, and "across", with 1, 11, 2, 12 and so on up to 10, 20, then 21 to 24. I spell the across order as ten pairs of row and row + 10, independently of the successor table that the single-step test uses, so the two descriptions check each other. The single-step test stays as it is, because it names the exact step that fails.

After each Return, the walk compares both lists with what has been typed so far. Take the second step in the across row. The focus must be in Text11, "title 11" is typed there, and the expected list then holds "title 1" at index 0, "title 11" at index 10 and empty strings elsewhere. A Return that cleared Text11 fails at index 10 at once. The last Return is pressed in Text24, and the focus must stay there with the text intact.

The starting state matters for that comparison, since fields not yet visited must be empty. In a fresh design they are, because the single-step test already expects an empty text in each field it starts from, and the fields are filled from the labels on opening. `QStringList typed(24)` holds null strings, and Qt treats a null and an empty `QString` as equal, so no special handling is needed.

The Tab test gets two rows, one for each state of the box. It starts in Text1, presses Tab 23 times and expects the next field after each press, then expects `Check1` after the Tab in Text24. Both steps checked today are part of that walk, so no check is lost. At the end it also confirms that the box still has the state it was given, which is cheap and would reveal a Tab that toggles it.

The typing test keeps its existing checks and gains corrections inside the text. With "abc" in Text7 and the cursor at position 1, typing x must give the caption "axbc", and one Backspace must bring back "abc". So far only additions at the end are typed by key. After the loop, all captions are compared with the 24 expected ones, blanks included. After Text24 is cleared, the comparison is repeated with only the last entry emptied, which shows that clearing one field leaves the other 23 labels alone.

For reopening, I change all 24 labels directly once the present checks are done. The fields must first keep what they held, then show all the new captions after hiding the window and clicking `Command14`. I also compare the captions afterwards, because filling a field probably triggers the same change handler as typing does, so a misplaced refill could write back to the cover. For closing, the fields from Text2 on are filled before the window goes, while Label4 is still set to "one" directly. The captions must survive the deletion of the window, and the fresh window must show all of them.

One detail needs care in the closing test: `fieldTexts` reads through `t`, which points at the deleted window until it is reassigned. I therefore set `t` to the fresh window before the comparison, and the comment at the top of the file says why this matters. `coverCaptions` depends only on the design, so it is safe to call between closing and reopening. Finally, I set Text1 in the fresh window and expect Label4 to follow, because a window that is filled correctly but not connected would otherwise pass. I leave the screen placement test alone, since it concerns geometry and not the contents of the list.

@@ -4,7 +4,9 @@
  * labels, where the window lands on screen, and how closing it deletes it. Before each test, init
  * builds a new Design, opens the window and waits until it is active. Afterwards, cleanup drops
  * the Design. Each test therefore starts from a fresh window and a fresh design, and t must be
- * fetched again whenever the window is reopened.
+ * fetched again whenever the window is reopened. The helpers fieldTexts and coverCaptions read all
+ * 24 fields and their labels at once, so that a text in the wrong place shows; fieldTexts reads
+ * through t and so needs the window that is open now.
  */
 #include <QtTest>
 
@@ -26,6 +28,9 @@
 
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void enterWalksTheWholeList_data();
+    void enterWalksTheWholeList();
+    void tabGoesDownWhateverTheBox_data();
     void tabGoesDownWhateverTheBox();
     void typingFollowsOnCover();
     void openingFillsFromLabels();
@@ -38,6 +43,12 @@
     std::unique_ptr<Design> d;
     // Not owned here; it points at whatever window TitlesForm returned after the last opening.
     Titles *t = nullptr;
+
+    // 24 different texts: the pattern's %1 replaced by 1 to 24.
+    static QStringList numbered(const QString &pattern);
+    // The texts of Text1 to Text24, and the captions of the labels they feed (Label4 to Label27).
+    QStringList fieldTexts() const;
+    QStringList coverCaptions() const;
 };
 
 void TestTitles::init()
@@ -50,6 +61,30 @@
     // Key clicks in the tests are only reliable once the window is active, so setup fails early if
     // it never activates.
     QVERIFY(QTest::qWaitForWindowActive(t));
+}
+
+QStringList TestTitles::numbered(const QString &pattern)
+{
+    QStringList texts;
+    for (int n = 1; n <= 24; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+QStringList TestTitles::fieldTexts() const
+{
+    QStringList texts;
+    for (int n = 1; n <= 24; ++n)
+        texts << t->Text(n)->text();
+    return texts;
+}
+
+QStringList TestTitles::coverCaptions() const
+{
+    QStringList captions;
+    for (int n = 1; n <= 24; ++n)
+        captions << d->CoverLabelN(n + 3)->Caption();
+    return captions;
 }
 
 void TestTitles::enterMovesFocus_data()
@@ -89,17 +124,64 @@
     QCOMPARE(t->Text(from)->text(), QString()); // Enter adds nothing
 }
 
+void TestTitles::enterWalksTheWholeList_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QList<int>>("order");
+    QList<int> down;
+    for (int n = 1; n <= 24; ++n)
+        down << n;
+    // Ten rows of two columns, then the credit lines and the paragraph.
+    QList<int> rowByRow;
+    for (int row = 1; row <= 10; ++row)
+        rowByRow << row << row + 10;
+    rowByRow << 21 << 22 << 23 << 24;
+    QTest::newRow("down") << false << down;
+    QTest::newRow("across") << true << rowByRow;
+}
+
+// The list typed in one go: a title, Return, the next title where the focus went.
+void TestTitles::enterWalksTheWholeList()
+{
+    QFETCH(bool, across);
+    QFETCH(QList<int>, order);
+    t->Check1->setChecked(across);
+    t->Text(1)->setFocus();
+    QStringList typed(24);
+    for (int n : order) {
+        QVERIFY2(t->Text(n)->hasFocus(), qPrintable(QStringLiteral("expected focus in Text%1").arg(n)));
+        typed[n - 1] = QStringLiteral("title %1").arg(n);
+        QTest::keyClicks(t->Text(n), typed.at(n - 1));
+        QTest::keyClick(t->Text(n), Qt::Key_Return);
+        // Return keeps the title just typed, and every other field and label as it was.
+        QCOMPARE(fieldTexts(), typed);
+        QCOMPARE(coverCaptions(), typed);
+    }
+    QVERIFY(t->Text(24)->hasFocus());
+}
+
+void TestTitles::tabGoesDownWhateverTheBox_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("box unticked") << false;
+    QTest::newRow("box ticked") << true;
+}
+
 void TestTitles::tabGoesDownWhateverTheBox()
 {
-    // Ticking Check1 changes only what Return does. Tab still moves Text10 to Text11 and goes from
-    // the last field on to Check1.
-    t->Check1->setChecked(true);
-    t->Text(10)->setFocus();
-    QTest::keyClick(t->Text(10), Qt::Key_Tab);
-    QVERIFY(t->Text(11)->hasFocus());
-    t->Text(24)->setFocus();
+    QFETCH(bool, across);
+    // Check1 changes only what Return does. Tab goes from each field to the next one and from the
+    // last field on to Check1.
+    t->Check1->setChecked(across);
+    t->Text(1)->setFocus();
+    for (int n = 1; n <= 23; ++n) {
+        QTest::keyClick(t->Text(n), Qt::Key_Tab);
+        QVERIFY2(t->Text(n + 1)->hasFocus(),
+                 qPrintable(QStringLiteral("expected focus in Text%1").arg(n + 1)));
+    }
     QTest::keyClick(t->Text(24), Qt::Key_Tab);
     QVERIFY(t->Check1->hasFocus());
+    QCOMPARE(t->Check1->isChecked(), across);
 }
 
 void TestTitles::typingFollowsOnCover()
@@ -108,6 +190,12 @@
     QTest::keyClick(t->Text(7), Qt::Key_A);
     QCOMPARE(d->Label10->Caption(), QStringLiteral("a"));
     QTest::keyClicks(t->Text(7), "bc");
+    QCOMPARE(d->Label10->Caption(), QStringLiteral("abc"));
+    // Corrections inside the text follow as additions at its end do.
+    t->Text(7)->setCursorPosition(1);
+    QTest::keyClick(t->Text(7), Qt::Key_X);
+    QCOMPARE(d->Label10->Caption(), QStringLiteral("axbc"));
+    QTest::keyClick(t->Text(7), Qt::Key_Backspace);
     QCOMPARE(d->Label10->Caption(), QStringLiteral("abc"));
     for (int n = 1; n <= 24; ++n) {
         const QString text = QStringLiteral("  line %1 ").arg(n);
@@ -116,12 +204,17 @@
         // feeds Label27. Leading and trailing blanks reach the caption unchanged.
         QCOMPARE(d->CoverLabelN(n + 3)->Caption(), text); // as typed, blanks kept
     }
+    // All labels together: no field wrote over the label of an earlier one.
+    QStringList expected = numbered(QStringLiteral("  line %1 "));
+    QCOMPARE(coverCaptions(), expected);
     // Clearing a field empties its label but must not shift it. The top-left corner is compared
     // before and after.
     const QPointF before = d->Label27->rect().topLeft();
     t->Text(24)->clear();
     QCOMPARE(d->Label27->Caption(), QString());
     QCOMPARE(d->Label27->rect().topLeft(), before);
+    expected.last().clear();
+    QCOMPARE(coverCaptions(), expected); // the other labels keep theirs
 }
 
 void TestTitles::openingFillsFromLabels()
@@ -135,6 +228,17 @@
     d->Command14->click();
     QVERIFY(t->isVisible());
     QCOMPARE(t->Text(3)->text(), QStringLiteral("from the cover"));
+    // The same for the whole list: each field takes the caption of its own label, and filling the
+    // fields leaves the labels as they were.
+    const QStringList shown = fieldTexts();
+    const QStringList changed = numbered(QStringLiteral("cover %1"));
+    for (int n = 1; n <= 24; ++n)
+        d->CoverLabelN(n + 3)->setCaption(changed.at(n - 1));
+    QCOMPARE(fieldTexts(), shown);
+    t->hide();
+    d->Command14->click();
+    QCOMPARE(fieldTexts(), changed);
+    QCOMPARE(coverCaptions(), changed);
 }
 
 void TestTitles::opensWholeOnTheScreen_data()
@@ -173,6 +277,10 @@
 void TestTitles::closingMakesItAfresh()
 {
     t->Check1->setChecked(true);
+    QStringList kept = numbered(QStringLiteral("kept %1"));
+    kept.first() = QStringLiteral("one");
+    for (int n = 2; n <= 24; ++n)
+        t->Text(n)->setText(kept.at(n - 1));
     d->Label4->setCaption(QStringLiteral("one"));
     // A QPointer turns null once the window object is deleted. QTRY_VERIFY keeps running the event
     // loop so that a deferred deletion can finish.
@@ -180,6 +288,7 @@
     t->close();
     QTRY_VERIFY(old.isNull());
     QVERIFY(!d->TitlesLoaded());
+    QCOMPARE(coverCaptions(), kept); // the cover outlives the window
     d->Command14->click();
     Titles *fresh = d->TitlesForm();
     // The new window keeps nothing from the closed one: the box is unticked, Text1 is refilled
@@ -187,6 +296,11 @@
     QVERIFY(!fresh->Check1->isChecked());
     QCOMPARE(fresh->Text(1)->text(), QStringLiteral("one"));
     QCOMPARE(fresh->windowTitle(), QStringLiteral("List of Titles"));
+    // It shows the whole list again and feeds the cover as the closed one did.
+    t = fresh;
+    QCOMPARE(fieldTexts(), kept);
+    t->Text(1)->setText(QStringLiteral("two"));
+    QCOMPARE(d->Label4->Caption(), QStringLiteral("two"));
 }
 
 QTEST_MAIN(TestTitles)
